The drawing benchmark always times a figure of 91 limbs, and a count typed on its command line is silently ignored. To see how drawing cost grows with limb count, someone has to change the source and rebuild. Let one optional command-line argument set the limb count, from 8 to 1000, and have the result lines report the count that was timed. With no argument, the benchmark should still time 91 limbs. A count that is malformed or out of range, or a surplus argument, should print a usage message on stderr and exit with status 2 before any timing starts.

The limb count is fixed by `kLimbs`, a `constexpr` of 91 that is passed to `test::BuildSampleFigure` and printed in each `DrawFigure` line. `main` has no parameters and calls `quill::Run()` directly, so whatever is typed after the program name is lost. The benchmark compares drawing into the pixels with drawing through GDI, but it does so at a single limb count. Whether the gap between the two ways widens with more limbs cannot be learned without recompiling.

I turn the count into a parameter of `Run` and let `main` obtain it from the command line. The constant stays as the default under the name `kDefaultLimbs`, so a plain run builds the same 91-limb figure and prints the same `91 limbs` text. An alternative is a built-in list of counts timed in a loop. I decide against it because `TimePerCall` measures for about two seconds per case, so a list would multiply the length of every run and change the output that people get today. One optional argument costs nothing to those who do not use it.

The lower limit comes from the sample figure itself: `BuildSampleFigure` asks for at least 8 limbs, limb 0 included. Passing a smaller count would break that requirement, so the check belongs before the call. The upper limit of 1000 is my own choice. It is far above the default and leaves room to see a trend, while a slip such as `91000` is refused instead of building an enormous figure. The timing loop always makes its warm-up calls and at least one batch of ten, so a huge count could take far longer than two seconds per case.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns `91x` into 91 and gives no dependable sign of overflow, and a benchmark that quietly times something other than what was typed is misleading. `from_chars` reports a number too large for `int` as an error, and it accepts neither leading blanks nor a plus sign. A negative number parses, but it then fails the range check.

With the argument `400`, the present program ignores it, builds 91 limbs and prints `91 limbs` in every `DrawFigure` line. Under the new lines `ParseLimbCount` returns 400, the figure is built with 400 limbs, and each of those lines says `400 limbs`. With the argument `7`, the present program again times 91 limbs. The new one finds 7 below `kMinLimbs`, prints the usage message and exits with status 2.

A refused command line gets status 2 because `Run` already returns 1 when the pictures cannot be made or the figure does not draw cleanly. A script can then tell a bad call from a failed benchmark. The one behaviour that changes for an existing caller is that stray arguments, which are ignored today, are now rejected, unless there is just one and it is a count from 8 to 1000, which is then used. I accept that, since otherwise a second count would be dropped just as silently as the first one is now. The usage message names both limits and the default, so it also serves as the help text.

The opening comment promises a 91-limb figure, which is no longer always true, so it has to describe the default and the argument. The headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc` are included directly. The format string of the result line needs no change, because the count is already printed with `%d`. All result lines in one run carry the same count, so their columns stay aligned with each other.

Timings themselves cannot be pinned by a test, but the argument handling can. No argument should give 91, while `8` and `1000` should be accepted as the two ends of the range. The values `7`, `1001`, `91x`, an empty string and two arguments should each end with status 2 and no timing output. It is also worth running the largest count once, to confirm that the sample figure still passes the check that it draws cleanly.

@@ -1,11 +1,16 @@
-// How long one 91-limb figure takes to draw into a full-HD back buffer, next to the floor of
-// any frame that redraws everything: filling the buffer black and copying it once to a
+// How long one figure takes to draw into a full-HD back buffer, next to the floor of any
+// frame that redraws everything: filling the buffer black and copying it once to a
 // window-sized picture. The figure is timed filling the screen's height, and at the sizes
 // the parade draws at that width: the soloist (four units) and a walker (one unit of 120);
-// each drawn as the saver draws (shapes into the pixels) and through GDI alone.
+// each drawn as the saver draws (shapes into the pixels) and through GDI alone. It has 91
+// limbs unless the one optional argument gives another count, from 8 to 1000.
 #include "win32/back_buffer_surface.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "draw/figure_renderer.h"
 #include "support/sample_figure.h"
@@ -18,9 +23,34 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kLimbs = 91;
+constexpr int kDefaultLimbs = 91;
+// The sample figure needs 8 limbs, limb 0 included; the upper end only keeps a mistyped
+// count from building an enormous figure.
+constexpr int kMinLimbs = 8;
+constexpr int kMaxLimbs = 1000;
 
-int Run() {
+// The limb count that the whole of text spells; nothing when it is no number or out of range.
+std::optional<int> ParseLimbCount(std::string_view text) {
+  int limbs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limbs);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (limbs < kMinLimbs || limbs > kMaxLimbs) return std::nullopt;
+  return limbs;
+}
+
+// The limb count the command line asks for; nothing, after a usage message, when it is wrong.
+std::optional<int> LimbsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultLimbs;
+  const std::optional<int> limbs = argc == 2 ? ParseLimbCount(argv[1]) : std::nullopt;
+  if (!limbs) {
+    std::fprintf(stderr, "usage: %s [limbs], a whole number from %d to %d (%d when not given)\n",
+                 argv[0], kMinLimbs, kMaxLimbs, kDefaultLimbs);
+  }
+  return limbs;
+}
+
+int Run(int limbs) {
   BackBuffer frame(kWidth, kHeight);
   BackBuffer window(kWidth, kHeight);
   if (!frame.Valid() || !window.Valid()) {
@@ -31,7 +61,7 @@
   GdiSurface& surface = backBuffer.Gdi();
   GdiBitmapMaker maker;
   Body body;
-  test::BuildSampleFigure(body, kLimbs, maker);
+  test::BuildSampleFigure(body, limbs, maker);
   const Rect all{0, 0, kWidth, kHeight};
 
   std::string problem;
@@ -59,7 +89,7 @@
   for (const auto& way : ways) {
     for (const auto& size : sizes) {
       const double figure = TimePerCall([&] { DrawFigure(way.surface, size.box, body, nullptr); });
-      std::printf("DrawFigure %-16s %d limbs, %-20s %8.3f ms, %7.2f x the floor\n", way.how, kLimbs,
+      std::printf("DrawFigure %-16s %d limbs, %-20s %8.3f ms, %7.2f x the floor\n", way.how, limbs,
                   size.what, figure, figure / floor);
     }
   }
@@ -69,4 +99,7 @@
 }  // namespace
 }  // namespace quill
 
-int main() { return quill::Run(); }
+int main(int argc, char** argv) {
+  const std::optional<int> limbs = quill::LimbsFromArguments(argc, argv);
+  return limbs ? quill::Run(*limbs) : 2;
+}
